The search for a free result name runs for each save that must not replace anything, so it is the natural place to make saving faster. Today the tests would let a wrong shortcut through: the taken numbers they set up form one short run without gaps. Please pin the search more firmly, covering gaps, a long run, a freed base name and names that only look numbered. Also pin that a save writes once when no other file appears meanwhile, stops at a write error, and leaves both files that got there first untouched. The program itself should not change.

I start from what a speed-up would touch. `save_under_free_name` asks `non_clashing_path` for a name and then runs the write, and `non_clashing_path` promises the first free `<stem>_<n>.<ext>` for n = 1, 2 and so on. A folder with many earlier results makes that search longer, so this is where someone would look for time. This is a test file, so the useful contribution to performance here is to fix the exact answers that a faster search must still give.

The present numbering test blocks `a.csv`, `a_1.csv`, `a_2.csv` and `a_3.csv`, using files, a folder and a dangling link, and expects `a_4.csv`. That covers well what counts as taken. It says little about how the counting works, because the taken numbers are 1, 2 and 3 without a gap. With that layout, the first free number and the number after the highest one are both 4.

Two tempting shortcuts therefore pass today. The first lists the folder once and takes the highest number plus one. The second probes 1, 2, 4, 8 and so on until a name is free, then bisects back. On the present layout the second one finds 1 and 2 taken, 4 free and 3 taken, and answers `a_4.csv`, which is correct only because the run is unbroken.

I close the first hole in the same test by also creating `a_5.csv`. The expected answer stays `a_4.csv`, while highest plus one would give `a_6.csv`. Then I fill `a_4.csv` and expect `a_6.csv`, so the search must also carry on past a number that lay beyond the former gap. The folder and the link remain part of the run, so both kinds of entry are exercised again.

The second hole needs a longer run. I create `a.csv` and the numbers 1 to 40 and expect `a_41.csv`, which also takes the count past one digit. Then I remove `a_7.csv` and expect exactly that name. A doubling search finds 1, 2, 4, 8, 16 and 32 taken and 64 free, then bisects to 41 and never looks at 7, so it fails here. Finally I remove `a.csv` and expect the plain name back, although 39 numbered files are still present.

A search based on a folder listing has another risk, which is parsing names too loosely. With `a.csv` taken, I add `a_1.txt`, `a_01.csv`, `a_1`, `a-1.csv` and `a_1.csv.tmp`, and the answer must still be `a_1.csv`. Reading `01` as the number 1, or ignoring the extension, would wrongly skip that name. I leave out names that differ only in letter case, because their result would depend on the file system.

The same test then takes `a_1.csv` and asks for a free name from `a_1.csv` itself. By the declared rule its stem is `a_1`, so the answer is `a_1_1.csv`. An implementation that strips a trailing number first would answer `a_2.csv`. This does not contradict the retry test, where the base stays `r.csv` throughout and the names go from `r_1.csv` to `r_2.csv`.

The write is the other cost of a save. A version that dropped the existence check and let `save_table` with `Existing::kKeep` report `kPathTaken` for every occupied name would return the right path, yet it would call the writer many times. With `r.csv` and the numbers 1 to 12 present, I record the paths given to the writer and expect the single entry `r_13.csv`. Such a version would record fourteen paths instead.

Errors need the opposite guarantee. Only a taken path justifies another attempt, and the declaration says that the result is the path written or the write's error. I use a writer that always fails with a fixed message, then check that this message comes back unchanged and that the writer ran once. Treating every outcome other than `kWritten` as a reason to retry would repeat a failing write without end.

The retry test reads back only `r.csv`, although it expects the attempts `r.csv`, `r_1.csv` and `r_2.csv`, so two files were in the way. Overwriting the second one would go unnoticed by that content check. I read both back and expect `theirs` in each. Since the read now happens twice, it belongs in a small fixture helper next to `touch`, and a second helper creates the numbered runs that the new tests share.

I considered measuring time or limiting the number of file calls. A time limit in a unit test depends on the machine, and `non_clashing_path` takes only a path, so there is no place to count its calls from here. Exact names and the number of writes are deterministic, and they leave a future implementation free to search however it likes. Forty small files in the temporary folder are a modest cost for that.

Every expectation follows from the declared contract, so I expect all of them to hold with the program as it stands. None of this makes a save faster by itself; it makes a later speed-up safe to judge. The opening comment should say why the search is pinned this closely, because otherwise the long run and the odd file names could look arbitrary to the next reader.

@@ -2,7 +2,9 @@
  * Checks how a result file gets its name and how a save avoids replacing anything. The name rules
  * are tested as pure path computation, without touching the disk. The other tests work in a
  * temporary folder, where files, folders and links are put in the way so that numbering and
- * retrying can be seen.
+ * retrying can be seen. The search for a free name runs for each save that must not replace
+ * anything, so the tests pin its exact answers and how often it leads to a write: a faster search
+ * has to keep both.
  */
 #include "processor/result_paths.h"
 
@@ -60,6 +62,15 @@
 class FolderTest : public TempFolderTest {
  protected:
   void touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+  // "<stem>.csv" and "<stem>_1.csv" to "<stem>_<last>.csv".
+  void touch_series(const std::string& stem, int last) {
+    touch(stem + ".csv");
+    for (int n = 1; n <= last; ++n) touch(stem + "_" + std::to_string(n) + ".csv");
+  }
+  std::string content_of(const std::string& name) const {
+    std::ifstream file(dir_ / name);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+  }
 };
 
 TEST_F(FolderTest, NonClashingPathTakesTheFirstFreeNumber) {
@@ -69,11 +80,36 @@
   fs::create_directory(dir_ / "a_2.csv");                  // a folder counts
   fs::create_symlink(dir_ / "nowhere", dir_ / "a_3.csv");  // so does a dangling link
   EXPECT_EQ(non_clashing_path(dir_ / "a.csv"), dir_ / "a_4.csv");
+  // The first free number, not the one after the highest.
+  touch("a_5.csv");
+  EXPECT_EQ(non_clashing_path(dir_ / "a.csv"), dir_ / "a_4.csv");
+  touch("a_4.csv");
+  EXPECT_EQ(non_clashing_path(dir_ / "a.csv"), dir_ / "a_6.csv");
   touch("plain");
   EXPECT_EQ(non_clashing_path(dir_ / "plain"), dir_ / "plain_1");
   touch("dot.");
   // "dot." has an empty extension, which is treated like none, so the numbered name loses its dot.
   EXPECT_EQ(non_clashing_path(dir_ / "dot."), dir_ / "dot_1");
+}
+
+TEST_F(FolderTest, NonClashingPathFindsAGapInALongRun) {
+  touch_series("a", 40);
+  EXPECT_EQ(non_clashing_path(dir_ / "a.csv"), dir_ / "a_41.csv");
+  // A search that skips ahead and then halves its way back would miss this one.
+  fs::remove(dir_ / "a_7.csv");
+  EXPECT_EQ(non_clashing_path(dir_ / "a.csv"), dir_ / "a_7.csv");
+  // The plain name comes before any number.
+  fs::remove(dir_ / "a.csv");
+  EXPECT_EQ(non_clashing_path(dir_ / "a.csv"), dir_ / "a.csv");
+}
+
+TEST_F(FolderTest, NonClashingPathIgnoresNamesThatOnlyLookNumbered) {
+  touch("a.csv");
+  for (const char* name : {"a_1.txt", "a_01.csv", "a_1", "a-1.csv", "a_1.csv.tmp"}) touch(name);
+  EXPECT_EQ(non_clashing_path(dir_ / "a.csv"), dir_ / "a_1.csv");
+  // A number already in the name asked for is part of its stem.
+  touch("a_1.csv");
+  EXPECT_EQ(non_clashing_path(dir_ / "a_1.csv"), dir_ / "a_1_1.csv");
 }
 
 // The one list of result extensions decides both where a named result goes and how it is
@@ -93,6 +129,32 @@
   }
 }
 
+// Names already taken are passed over without trying to write a table to them.
+TEST_F(FolderTest, SaveWritesOnceWhenNoFileAppears) {
+  touch_series("r", 12);
+  std::vector<fs::path> tried;
+  const auto saved = save_under_free_name(dir_ / "r.csv", [&](const fs::path& path) {
+    tried.push_back(path);
+    return save_table(Table{}, path, Existing::kKeep);
+  });
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(*saved, dir_ / "r_13.csv");
+  EXPECT_EQ(tried, (std::vector<fs::path>{dir_ / "r_13.csv"}));
+}
+
+// Only a taken path is worth another try; an error ends the save.
+TEST_F(FolderTest, SaveStopsAtTheFirstError) {
+  int writes = 0;
+  const auto write = [&](const fs::path&) -> Result<SaveOutcome> {
+    ++writes;
+    return fail("No space left on device");
+  };
+  const auto saved = save_under_free_name(dir_ / "r.csv", write);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().message, "No space left on device");
+  EXPECT_EQ(writes, 1);
+}
+
 TEST_F(FolderTest, SaveTakesTheNextNameWhenAFileAppears) {
   // A file appears under each chosen name just before the write, twice.
   int raced = 0;
@@ -110,11 +172,10 @@
   ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_EQ(*saved, dir_ / "r_2.csv");
   EXPECT_EQ(tried, (std::vector<fs::path>{dir_ / "r.csv", dir_ / "r_1.csv", dir_ / "r_2.csv"}));
-  std::ifstream first(dir_ / "r.csv");
-  std::string content((std::istreambuf_iterator<char>(first)), {});
-  // The file that got there first must keep its content: kKeep reports the path as taken instead
-  // of replacing it.
-  EXPECT_EQ(content, "theirs");
+  // Both files that got there first must keep their content: kKeep reports the path as taken
+  // instead of replacing it.
+  EXPECT_EQ(content_of("r.csv"), "theirs");
+  EXPECT_EQ(content_of("r_1.csv"), "theirs");
 }
 
 }  // namespace
